The tests for TfrmPrintLog::GetCsvField leave gaps where a mistake could hide. The random test picks its field numbers without looking at how many commas a line has, so the last field of a line with many commas is never read. Its expected answers come from a second split that no test checks. The function also takes a view, yet no test passes a line that is part of a longer text. Please cover these gaps, and also check lines whose fields are known in advance, so that a wrong print-log field is caught.

The random test compares GetCsvField with ExpectedField for a fixed set of field numbers: -2, -1, 0, 1, 2, 5, one random number below 64, 1000 and INT_MAX. None of these depends on the line. The comment above the test promises field numbers around the commas, but the loop only lands near the last comma when the line happens to have a suitable number of them. That is the position where an off-by-one mistake is most likely, because a field counts only when a comma ends it.

Take a line with 80 commas. Its last field is number 79, and number 80 is the first that must give an empty string. Under the present loop neither is ever asked for, since the random number stops at 63 and the next one up is 1000. If GetCsvField returned an empty string for every field past 63, this line would not reveal it. With the comma count worked out first, the loop asks for commas - 1 and commas, which are 79 and 80 here. The comma chance goes as high as one in one, so lines this dense should turn up, provided that the line length allows it.

I considered asking for every field number of every random line. That would be thorough, but the cost grows with the number of commas times the length of the line, over many lines. The two numbers at the end of the line matter most, and the present numbers still sample the rest. A line without commas needs no special treatment: commas - 1 is then -1, which already has an answer, and commas is 0, which must give an empty string.

The second weakness is the reference itself. ExpectedField is test code with its own bound check, and the random test trusts it completely. If it and GetCsvField shared a misunderstanding, the random test would pass on both. The named cases already state their answers literally, so running them through ExpectedField as well is a cheap way to check it. The parameterised fixture supports this directly, because a second TEST_P on GetCsvFieldTest gets the same parameters. It has to stand after ExpectedField, and googletest accepts a TEST_P that comes later than the instantiation.

That check still leaves the random answers resting on a split. A test that works in the other direction avoids this: it starts from a list of fields, writes each one followed by a comma, and reads them back by number. The right answers are known before GetCsvField runs. The field bytes may have any value except the comma, so zero bytes and broken UTF-8 remain covered, and a field may also be empty. With up to 99 fields per line, this test also reads fields beyond number 63 one after another instead of only the last one.

Each of these lines ends in the word "tail" with no comma after it. For the fields "x" and "" the line is "x,,tail", so number 0 must give "x", number 1 must give an empty string, and number 2 must give an empty string rather than "tail". I append one empty entry to the list of fields after the line is built, so that the same loop checks this last number. When the list starts out empty, the line is just "tail" and number 0 must give nothing.

The third gap concerns the argument type. PrintLog.h declares the line as std::string_view, so a caller may pass a piece of a larger buffer, while the random test passes its line as a whole. An implementation that searched past the end of the view would therefore go unnoticed. In "ab,,cd,ef," the view of the first two bytes is "ab", and the byte right after it is a comma. The correct answer for number 0 is an empty string, and code that read on to that comma would return "ab".

Rather than choose a few cuts by hand, I try every start and length within that short text, with the numbers 0 to 4. The text has four commas, so number 4 is past the last field even when the view covers all of it. ExpectedField receives a copy of the piece as a std::string, so it has no access to the surrounding bytes. Empty views come up at every start, including the very end of the text, and cost nothing extra.

Everything I expect follows from the declared rule: the text before the comma that ends field n, or an empty string when the line has too few commas. GetCsvField itself should need no change. The random tests keep fixed seeds, and the new one reports its case and field number on failure, so a failing line can be produced again. The additions need <algorithm> for std::count and <string_view> for the cuts, and the comment at the top of the file should describe the wider set of checks.

@@ -1,13 +1,16 @@
 /*
- * Checks TfrmPrintLog::GetCsvField against named edge cases and then against ExpectedField, an
- * independent split, over random byte lines. A field counts only when a comma ends it, so trailing
+ * Checks TfrmPrintLog::GetCsvField against named edge cases, against ExpectedField, an independent
+ * split, over random byte lines and views into a longer text, and against lines built from known
+ * fields. A field counts only when a comma ends it, so trailing
  * text, a negative number and any number past the last comma all give an empty string.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reports/PrintLog.h"
@@ -67,6 +70,11 @@
   return pieces[static_cast<size_t>(n)];
 }
 
+// The named cases check the split too, so the tests below do not trust it blindly.
+TEST_P(GetCsvFieldTest, ExpectedFieldAgrees) {
+  EXPECT_EQ(ExpectedField(GetParam().line, GetParam().n), GetParam().field);
+}
+
 // Lines of every byte, commas dense and sparse, and field numbers around and far beyond
 // the commas: nothing crashes and every answer is the field.
 TEST(GetCsvFieldFuzzTest, HostileLinesGiveTheirFieldsOrNothing) {
@@ -78,10 +86,51 @@
     // Zero and non-UTF-8 bytes can appear anywhere, and a comma chance of one in 1 to 16 gives
     // both sparse lines and runs of empty fields.
     for (char& c : line) c = random() % commaEvery == 0 ? ',' : static_cast<char>(random() % 256);
-    for (const int n : {-2, -1, 0, 1, 2, 5, static_cast<int>(random() % 64), 1000, INT_MAX}) {
+    // A line can hold more than 64 commas, so the last field and the first number past it come
+    // from the count and are not left to chance.
+    const int commas = static_cast<int>(std::count(line.begin(), line.end(), ','));
+    for (const int n : {-2, -1, 0, 1, 2, 5, commas - 1, commas, static_cast<int>(random() % 64), 1000, INT_MAX}) {
       ASSERT_EQ(TfrmPrintLog::GetCsvField(line, n), ExpectedField(line, n)) << "case " << i << ", n " << n;
     }
   }
 }
 
+// A line may be a view into a longer text. Every cut of this one is tried, so commas and letters
+// stand right before and after the line, and none of them may change the answer.
+TEST(GetCsvFieldViewTest, ReadsOnlyTheLineItIsGiven) {
+  const std::string text = "ab,,cd,ef,";
+  for (size_t start = 0; start <= text.size(); ++start) {
+    for (size_t length = 0; start + length <= text.size(); ++length) {
+      const std::string_view line = std::string_view(text).substr(start, length);
+      for (int n = 0; n <= 4; ++n) {
+        EXPECT_EQ(TfrmPrintLog::GetCsvField(line, n), ExpectedField(std::string(line), n))
+            << "start " << start << ", length " << length << ", n " << n;
+      }
+    }
+  }
+}
+
+// Lines put together from known fields, so no split is needed to tell the answers.
+TEST(GetCsvFieldFuzzTest, LinesBuiltFromFieldsGiveThemBack) {
+  std::mt19937 random(15);
+  for (int i = 0; i < 2000; ++i) {
+    std::vector<std::string> fields(random() % 100);
+    std::string line;
+    for (std::string& field : fields) {
+      field.resize(random() % 12);
+      for (char& c : field) {
+        c = static_cast<char>(random() % 256);
+        if (c == ',') c = ';';
+      }
+      line += field + ',';
+    }
+    // No comma ends this text, so the number after the last field gives an empty string.
+    line += "tail";
+    fields.emplace_back();
+    for (size_t n = 0; n < fields.size(); ++n) {
+      ASSERT_EQ(TfrmPrintLog::GetCsvField(line, static_cast<int>(n)), fields[n]) << "case " << i << ", n " << n;
+    }
+  }
+}
+
 }  // namespace
